The decimal, percent, clear and clear-entry keys belong to neither the digits nor the operators. Today their captions, their control names and the engine operations they trigger are spelled out in three separate branch chains, each listing the same four keys again. To see everything that belongs to one such key, or to adjust it, a reader has to visit all three and keep them in step by hand. Please keep these three facts about each of the four keys together in one place. Captions, control names, key presses and the results for an unknown key value must stay as they are.

`Caption`, `ControlName` and `Press` all have the same shape. Each tries the digit index first, then the operator index, and then deals with the keys that have no index. For digits and operators that last step is cheap, because the index does the work: it selects an entry of `OperatorCaptions`, goes into the text `Operator(…)`, or is passed to `Operator_Click`. The keys without an index get no such help, so each function spells them out.

That is where the duplication sits. `Caption` has a `switch` over `Key::Decimal`, `Key::Percent`, `Key::Cancel` and `Key::CancelEntry`, `ControlName` has a second `switch` over the same four, and `Press` has four `else if` comparisons against them. The logic is identical in all three and only the result differs: a caption, a control name or a click handler. This is data written as control flow, and the data about one key is scattered over three functions.

The cost is in maintenance, not in wrong results. If a key of this kind is added and one of the chains is forgotten, nothing in these functions objects. `Caption` falls through to `"?"`, `ControlName` to an empty string, and `Press` simply does nothing. The last case is the nastiest in test support code, because a test would believe it had pressed a key while the calculator never received it.

I want one table, `NamedKeys`, with a row for each of the four keys. A row holds the key, its caption, its control name and a pointer to the `engine::Calculator` member function that handles the click. A small helper, `FindNamedKey`, returns the matching row or a null pointer. Each of the three functions then ends with one lookup and takes the field it needs. Because the row type is an aggregate without default member initializers, a row that leaves out a field is easy to spot next to its complete neighbours.

The member pointer is what allows `Press` to join in. The four handlers `Decimal_Click`, `Percent_Click`, `Cancel_Click` and `CancelEntry_Click` are public, take no argument and return `void`, so they share one pointer type. `Number_Click` and `Operator_Click` take an index, which is why they do not fit the same column and why their branches stay where they are.

I considered one table for the whole keypad, with digits and operators included. It would repeat captions that already live in `engine::OperatorCaptions` and its counterpart for the digits, and it would need a second pointer type for the handlers that take an index. The index branches are short and draw on the engine's own captions, so replacing them would trade one kind of duplication for another. Another option is to index the new table by enum value, but the four keys are not contiguous in `Key`: the operators lie between `Key::Decimal` and `Key::Percent`. A linear search over four rows avoids any dependence on that order.

The words used in test names stay out of the table. `TestNameWord` needs a word for the operators as well, such as `"plus"` and `"div"`, and it has special words for only two of these four keys, `"pt"` and `"pct"`. A column for it would repeat the caption for the other two and still leave the operators to be handled elsewhere.

Take `Key::Percent` as an example. At present `Caption` finds neither a digit nor an operator index, enters the `switch` and returns `"%"`; `ControlName` goes the same way and returns `"Percent"`; `Press` rejects `Key::Decimal`, matches the next comparison and calls `Percent_Click`. With the table, all three find the row `{Key::Percent, "%", "Percent", …}` and return its caption, return its control name as a `std::string`, or call `Percent_Click` through the pointer. The outcome is the same in each function.

The second example is a value outside the enum, such as `static_cast<Key>(19)`, one past `Key::CancelEntry`. It is greater than `Key::Digit9`, so the digit index is -1, and it is no operator either. Today it gets `"?"`, an empty control name and no click. In the new form `FindNamedKey` returns a null pointer for it, so `Caption` reaches its final `return "?"`, `ControlName` reaches `return {}`, and `Press` skips its last branch without dereferencing anything. The null check therefore has to stay in all three places.

Lifetime needs a thought, because `Caption` returns a `std::string_view`. The captions in the table view string literals, which have static storage duration, so a returned view stays valid just as it does now. The table itself is `constexpr` at namespace scope, so it is constant-initialized, and a caller that asks for a caption during static initialization, as a parameterized test might, finds it ready. The captions must keep their exact spelling, since `KeyWithCaption` and key texts such as `"5 + - ="` depend on them.

Some smaller things go along with this. `std::array` is now used directly, so `<array>` joins the standard includes. The opening comment says that the remaining four keys are handled by name, which would no longer describe the code well, so it should point to `NamedKeys` instead. Table, row type and helper belong in the anonymous namespace next to `IsDigit`, because no caller needs them and the public declarations do not change.

Since behaviour is meant to be unchanged, the existing tests that press keys and read captions should keep passing as they stand. If I pinned anything down in addition, it would be the caption and control name of each of the four keys, and the comparison of `Press` with a direct call of the matching handler on a second calculator. The pair worth the most care is `Key::Cancel` and `Key::CancelEntry`: their names are close enough that a swapped handler is an easy slip, and one row per key makes such a slip easy to see.

@@ -1,15 +1,16 @@
 /*
  * Translates keys between their enum values, their captions and the engine's click operations.
  * Digits and operators are first reduced to an index, which then picks a caption, builds a control
- * name or becomes the argument of a click; the remaining four keys are handled by name. KeysText
- * and ParseKeys are built on the captions, so a key list written by one can be read back by the
- * other. The functions keep no state of their own.
+ * name or becomes the argument of a click; the remaining four keys find the same three things in
+ * their row of NamedKeys. KeysText and ParseKeys are built on the captions, so a key list written
+ * by one can be read back by the other. The functions keep no state of their own.
  */
 #include "tests/support/keys.h"
 
 #include "engine/key_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace test_support {
 
@@ -43,6 +44,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A key that is neither a digit nor an operator, with all that the functions below need to know
+// about it. Its click handler takes no index.
+struct NamedKey {
+    Key key;
+    std::string_view caption;
+    std::string_view controlName;
+    void (engine::Calculator::*click)();
+};
+
+constexpr std::array<NamedKey, 4> NamedKeys{{
+    {Key::Decimal, ".", "Decimal", &engine::Calculator::Decimal_Click},
+    {Key::Percent, "%", "Percent", &engine::Calculator::Percent_Click},
+    {Key::Cancel, "C", "Cancel", &engine::Calculator::Cancel_Click},
+    {Key::CancelEntry, "CE", "CancelEntry", &engine::Calculator::CancelEntry_Click},
+}};
+
+// The key's row in NamedKeys, or nullptr.
+const NamedKey* FindNamedKey(Key key) {
+    const auto* named = std::find_if(NamedKeys.begin(), NamedKeys.end(),
+                                     [key](const NamedKey& candidate) { return candidate.key == key; });
+    return named != NamedKeys.end() ? named : nullptr;
+}
+
 } // namespace
 
 std::string_view Caption(Key key) {
@@ -52,18 +76,10 @@
     if (const int op = OperatorIndex(key); op >= 0) {
         return engine::OperatorCaptions.at(static_cast<std::size_t>(op));
     }
-    switch (key) {
-    case Key::Decimal:
-        return ".";
-    case Key::Percent:
-        return "%";
-    case Key::Cancel:
-        return "C";
-    case Key::CancelEntry:
-        return "CE";
-    default:
-        return "?";
-    }
+    if (const NamedKey* named = FindNamedKey(key); named != nullptr) {
+        return named->caption;
+    }
+    return "?";
 }
 
 std::optional<Key> KeyWithCaption(std::string_view caption) {
@@ -102,18 +118,10 @@
     if (const int op = OperatorIndex(key); op >= 0) {
         return "Operator(" + std::to_string(op) + ")";
     }
-    switch (key) {
-    case Key::Decimal:
-        return "Decimal";
-    case Key::Percent:
-        return "Percent";
-    case Key::Cancel:
-        return "Cancel";
-    case Key::CancelEntry:
-        return "CancelEntry";
-    default:
-        return {};
-    }
+    if (const NamedKey* named = FindNamedKey(key); named != nullptr) {
+        return std::string(named->controlName);
+    }
+    return {};
 }
 
 std::string KeysText(const std::vector<Key>& keys) {
@@ -179,14 +187,8 @@
         calculator.Number_Click(digit);
     } else if (const int op = OperatorIndex(key); op >= 0) {
         calculator.Operator_Click(op);
-    } else if (key == Key::Decimal) {
-        calculator.Decimal_Click();
-    } else if (key == Key::Percent) {
-        calculator.Percent_Click();
-    } else if (key == Key::Cancel) {
-        calculator.Cancel_Click();
-    } else if (key == Key::CancelEntry) {
-        calculator.CancelEntry_Click();
+    } else if (const NamedKey* named = FindNamedKey(key); named != nullptr) {
+        (calculator.*(named->click))();
     }
 }
 
